Text from imported files that is not valid UTF-8 is read as Latin-1, although it is usually Windows "ANSI" text. Characters such as Œ, Š, Ž, € and the curly quotes therefore arrive as invisible control characters in column names and values. They should arrive as the characters the author typed; valid UTF-8 text must read as it does today.

GDAL's own failure and warning messages have a related problem: a quoted byte that is not UTF-8 becomes a replacement character. Such messages should stay readable, even when they mix a UTF-8 path with ANSI text from the file.

`decodeText` tries the bytes as UTF-8 and, if the decoder reports an error, hands them to `QString::fromLatin1`. For most western European text this is right, because Latin-1 and Windows-1252 agree on every byte from 0xA0 upwards. They differ from 0x80 to 0x9F, where Latin-1 has control characters, while Windows-1252 has the euro sign, the curly quotes, the dashes and some real letters: Š, Œ, Ž, their lower-case forms and Ÿ.

A concrete case is a column named `\x8Cuvre`, as a Windows program saves "Œuvre". The byte 0x8C cannot start a UTF-8 sequence, so `hasError` is true and the present fallback returns U+008C followed by "uvre". The user sees "uvre" with nothing or a box before it. With a Windows-1252 fallback the same bytes give "Œuvre". The importer uses `decodeText` for field names and field values, and the CSV layout code uses it for header columns, so the wrong character probably ends up in the saved document too.

The error handler has a weakness of its own. It stores `QString::fromUtf8(msg).trimmed()` in `firstFailure_` or `firstWarning_`, and `fromUtf8` replaces whatever it cannot decode with U+FFFD. GDAL can quote names or values from a file in its messages, so a message about an ANSI file may lose exactly the letters that would help the user find the bad value. The importer puts the result of `reason` into its own error text, so this reaches people.

The obvious step would be to call `decodeText` from the handler, but it treats its input as having one encoding. That is sensible for a field value and wrong for a message, where GDAL can join a UTF-8 file path and raw text from the file. Take `/Köln/a.csv: Stra\xDFe`, with the ö stored as the two bytes 0xC3 0xB6. Today the path is right and the ß becomes U+FFFD. `decodeText` would rescue the ß but turn the path into "KÃ¶ln", which only moves the damage.

So messages get their own function, `decodeMessage`. It first tries the whole message as UTF-8, which is the normal case and gives the same string as before. Only if that fails does it go through the bytes sequence by sequence: a valid UTF-8 sequence is kept as such, and any other byte is read as Windows-1252. In the example, 0xC3 0xB6 decodes to ö. The byte 0xDF announces a two-byte sequence, but the following `e` is no continuation byte, so 0xDF alone becomes ß and reading goes on at `e`. The result is "/Köln/a.csv: Straße".

For the fallback table I want the 32 code points in the source rather than a system codec. `QStringDecoder` is guaranteed to know the Unicode encodings and Latin-1, while support for Windows-1252 by name depends on how Qt is built. `QStringDecoder::System` follows the locale of the machine, so the same file would read differently on two computers. A fixed table is small, and it gives one answer everywhere. It does assume the western code page, but the present Latin-1 fallback makes the same assumption.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map these to the control characters of the same number, which is what `fromLatin1` gives for them now. That way no byte is dropped, and two different ANSI bytes can never map to the same character. Bytes outside 0x80 to 0x9F bypass the table and keep their own value, so "Jos\xE9" still reads as "José".

Both paths need the same strict UTF-8 check, including the stateless flag that makes an incomplete sequence at the end count as an error. I move that check and its comment into `decodeUtf8`, which returns an empty `std::optional` on failure. For `decodeMessage` the flag matters even more, because each short slice has to be judged on its own. `sequenceLength` only proposes how many bytes to look at; the decoder still decides whether they are valid, so overlong forms and surrogates are not accepted by accident.

Some ambiguity remains. Two ANSI characters in a message that happen to form a valid UTF-8 sequence are read as one character, but that is already so for text today, and such pairs are rare in real words. If a message ends in the middle of a UTF-8 sequence, the leftover bytes become Windows-1252 characters instead of U+FFFD. I accept that, since the bytes alone do not tell a cut-off é from a real Ã.

The interface does not change: `decodeText` keeps its signature, and the handler still trims the message and keeps only the first one of each kind. The declaration's comment calls the fallback Latin-1, or Windows "ANSI" text. The second name is now the accurate one, and that wording is worth tightening when the header is next touched.

Tests should pin down `decodeText` for "\x8Cuvre", for "\x80", which should give the euro sign, for the unassigned byte 0x81, and for "Jos\xE9" as the case that must not move. For messages, a test can create an `ErrorCapture`, raise a `CPLError` with the mixed Köln and Straße text, and compare `reason` called with an empty string. The same text raised as a warning should come back from `firstWarning`, and a pure UTF-8 message should come through unchanged.

@@ -3,14 +3,30 @@
 #include "ProjFileAccess.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <cpl_conv.h>
 #include <cpl_http.h>
 #include <mutex>
 #include <ogr_srs_api.h>
+#include <optional>
 
 namespace maphost::gdal {
 
 namespace {
+
+// Windows-1252 ("ANSI") for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned keep their Latin-1 control character.
+constexpr std::array<char16_t, 32> kAnsi80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QChar ansiChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    return QChar(inTable ? kAnsi80To9F[byte - 0x80] : char16_t(byte));
+}
 
 // Answers every HTTP request GDAL makes (CRS links, remote sources) with an error.
 CPLHTTPResult* refuseRequest(const char* url, CSLConstList, GDALProgressFunc, void*,
@@ -28,6 +44,40 @@
     // which no URL can be.
     CPLSetConfigOption("CPL_VSIL_CURL_ALLOWED_FILENAME", "/network access is switched off");
     OSRSetPROJEnableNetwork(FALSE);
+}
+
+// The text, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+    // Stateless: an incomplete sequence at the end ("Jos\xE9") is an error, not a letter
+    // held back for more input that never comes.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Length of the UTF-8 sequence a first byte announces, 1 when it announces none.
+qsizetype sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// A GDAL message can mix encodings (a UTF-8 path, ANSI text quoted from the file), so
+// each byte that is not part of valid UTF-8 is read as ANSI on its own.
+QString decodeMessage(QByteArrayView bytes) {
+    if (const auto whole = decodeUtf8(bytes))
+        return *whole;
+    QString text;
+    while (!bytes.isEmpty()) {
+        const qsizetype length = qMin(sequenceLength(bytes.front()), bytes.size());
+        const auto sequence = decodeUtf8(bytes.first(length));
+        text += sequence ? *sequence : QString(ansiChar(bytes.front()));
+        bytes = bytes.sliced(sequence ? length : 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -62,7 +112,7 @@
         return; // debug output
     QString& first = cls == CE_Warning ? self->firstWarning_ : self->firstFailure_;
     if (first.isEmpty())
-        first = QString::fromUtf8(msg).trimmed();
+        first = decodeMessage(QByteArrayView(msg)).trimmed();
 }
 
 ScopedConfigOption::ScopedConfigOption(const char* key, const char* value) : key_(key) {
@@ -78,11 +128,15 @@
 }
 
 QString decodeText(const char* bytes) {
-    // Stateless: an incomplete sequence at the end ("Jos\xE9") is an error, not a letter
-    // held back for more input that never comes.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(bytes));
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    // A text from a file has one encoding: if any of it is not UTF-8, all of it is ANSI.
+    const QByteArrayView view(bytes);
+    if (const auto utf8 = decodeUtf8(view))
+        return *utf8;
+    QString text;
+    text.reserve(view.size());
+    for (const char c : view)
+        text += ansiChar(c);
+    return text;
 }
 
 QByteArray sqlLiteral(const QString& text) {
